When a pack breeds, the second parent is drawn at random from the members that can breed, with no regard to kinship. A grown young can therefore be paired with its own mother, father or sibling while an unrelated partner stands next to it. In the player's family, the mate the player won can lose its place to their own grown cub. Parents and their young, and siblings sharing at least one parent, should be paired only when the choice leaves nobody else. The leader keeps its precedence, and a pack with only relatives left must still be able to breed.

SelectParent picks both halves of a pair. It returns the leader if the leader may breed and is not excluded. Otherwise it collects the members that may breed into able and draws one index with Random::Range. The only thing the second call knows about the first parent is that it must not be picked again. Nothing in that draw looks at how the candidates are related to it.

The information is already there, though. CreateOffspring writes parent1 and parent2 into the record of every young, so the pack knows who descends from whom. Once a young passes CanBreed, which probably happens when it reaches adulthood, it enters able on equal terms with everyone else. The longer a pack lives, the larger the share of related candidates becomes.

The player's family shows it most clearly. Suppose the player P leads and may breed, and the members that can breed besides P are the mate M and a grown young Y whose links name P and M. The first call returns P. The second builds able as M and Y and draws from 0 to 1, so index 1 pairs P with its own young. With kinship considered, only M remains in the preferred list, the draw has the single index 0, and M is always chosen.

The second case is a pack whose leader cannot breed. Let able hold A, B and Y, where A and B are unrelated and Y is their young. Today the first draw has three outcomes and the second has two, and four of those six ordered pairs include Y and one of its parents. Filtering only the second draw is not enough here: if Y comes up first, both remaining partners are its parents. So the first choice also has to favour members that have an unrelated partner. That leaves A and B for the first draw, and the second call then finds the other one.

This is why I put the rule into SelectParent and not into TryBreed and TryBreedPlayerFamily. Both ask SelectParent for the first parent with nullptr and for the second with the first one excluded, so the excluded argument already tells the two situations apart. Putting the check in the callers would mean writing it twice and redrawing when a pair turned out to be related. SelectParent keeps its signature and still returns a member that may breed, or nullptr when there is none.

I make it a preference and not a ban. A pack worn down to one parent and its grown young would otherwise never have another litter, and TryBreedPlayerFamily would return false in a situation where it starts a litter today. When the preferred list comes out empty, the draw uses able exactly as it does now. That also covers a single candidate in the first call, which has no partner at all in able and must still be returned.

The leader branch stays as it is. If the leader may breed, the first call returns it, so in both callers it is the excluded member by the time a partner is chosen. The branch can only hand back a related leader to someone who calls SelectParent directly with another member excluded. Such a caller gets the leader today, and I see no reason to change that answer. A comment there should explain why kinship is not asked.

Comparing parents needs some care because parent1 and parent2 are weak_ptr. If I locked them and compared the results, two siblings whose parent's record has been freed would both give null, and I would have to treat them as strangers. Comparing ownership with owner_before avoids that: a weak_ptr keeps its control block, so two links made from the same record remain equivalent after the record is gone, and no newer record can be mistaken for it. The opposite trap is that two empty links are equivalent as well. Members without recorded parents would then all count as siblings, so an empty link must match nothing.

I limit close kin to parent and young, and to two young with at least one common parent. Half-siblings fall under the second rule because either link of one is compared with both links of the other. Going further back would mean following links through records that may already be freed, which gives answers that depend on who is still remembered. Direct links are reliable for any young that CreateOffspring made, including one with a parent that died before the birth, since it stores the parents it was given and not the living stand-in.

Random draws deserve a check, because a seeded run should not shift for packs without kinship. In such a pack with two or more candidates, each of them has an unrelated partner, so the preferred list equals able in content and order. The range and the index are the same, and each call still makes at most one draw. The tests that expect particular entries of pack->members from SelectParent probably use members without parent links, so they should get the same members. The extra work is a pairwise comparison over the candidates of one pack, which is negligible when it happens once per breeding attempt.

The comment in TryBreed says that excluding the first parent prevents a double choice. That remains true but becomes only half of the reason, because the excluded member is now also the one whose relatives are set aside, so I extend it. TryBreedPlayerFamily deserves a short remark about the mate and the grown cubs, and CreateOffspring one saying that the links it stores are read again when parents are chosen.

A test should pin down several cases: a leader with a mate and a grown young, where the mate is returned over many draws; A, B and Y with a leader that cannot breed, where Y is never selected first; two siblings whose parent record has been released, with an unrelated third member; and a parent with only its young, where the young is still returned. One more case should use members with empty links and check that none of them is treated as kin.

@@ -62,6 +62,47 @@
     return s && s->isPlayer;
 }
 
+using MemberList = std::vector<std::shared_ptr<PackMember>>;
+
+// Whether two links were made from one record. Ownership is compared, not what the links lock to,
+// so siblings are still known as such after their parent's record has been freed. An empty link
+// stands for an unknown parent and matches nothing.
+bool SameRecord(const std::weak_ptr<PackMember>& x, const std::weak_ptr<PackMember>& y) {
+    const auto same = [](const std::weak_ptr<PackMember>& l, const std::weak_ptr<PackMember>& r) {
+        return !l.owner_before(r) && !r.owner_before(l);
+    };
+    return same(x, y) && !same(x, std::weak_ptr<PackMember>());
+}
+
+bool HasParent(const PackMember& m, const std::weak_ptr<PackMember>& record) {
+    return SameRecord(m.parent1, record) || SameRecord(m.parent2, record);
+}
+
+// A parent and its young, or two young with at least one parent in common.
+bool CloseKin(const std::shared_ptr<PackMember>& a, const std::shared_ptr<PackMember>& b) {
+    return HasParent(*a, b) || HasParent(*b, a) || HasParent(*a, b->parent1) ||
+           HasParent(*a, b->parent2);
+}
+
+// The others in `able` that are not close kin of m, in the same order.
+MemberList UnrelatedTo(const std::shared_ptr<PackMember>& m, const MemberList& able) {
+    MemberList out;
+    for (const auto& other : able) {
+        if (other != m && !CloseKin(m, other)) out.push_back(other);
+    }
+    return out;
+}
+
+// Those in `able` for whom UnrelatedTo finds a partner. With two unrelated parents and their young
+// able to breed, these are the two parents.
+MemberList WithUnrelatedPartner(const MemberList& able) {
+    MemberList out;
+    for (const auto& m : able) {
+        if (!UnrelatedTo(m, able).empty()) out.push_back(m);
+    }
+    return out;
+}
+
 }  // namespace
 
 void BreedingSystem::Awake() {
@@ -123,6 +164,8 @@
     if (!pack || !config) return nullptr;
     const float now = engine::Time::time();
     const float cooldown = config->breedingCooldown;
+    // Kinship is not asked of the leader: one that may breed is chosen first, and so is already
+    // the excluded member when its partner is sought.
     if (pack->leader && pack->leader != excluded && pack->leader->CanBreed(now, cooldown))
         return pack->leader;
     std::vector<std::shared_ptr<PackMember>> able;
@@ -131,15 +174,22 @@
     }
     // Must come before the draw, as an empty list has no index to pick.
     if (able.empty()) return nullptr;
+    // A second parent should not be close kin of the first, and a first parent should have such a
+    // partner to go with it.
+    const MemberList preferred =
+        excluded ? UnrelatedTo(excluded, able) : WithUnrelatedPartner(able);
+    // A preference only: a pack with nobody but relatives left still breeds.
+    const MemberList& pool = preferred.empty() ? able : preferred;
     // The upper bound is exclusive: three candidates give an index from 0 to 2.
-    return able[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(able.size())))];
+    return pool[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 void BreedingSystem::TryBreed(const std::shared_ptr<PackData>& pack) {
     const std::shared_ptr<PackMember> first = SelectParent(pack, nullptr);
     if (!first) return;
     // Excluding the first parent keeps the leader, or the same random member, from being chosen
-    // twice.
+    // twice. It also tells SelectParent whose close kin to pass over while another partner can
+    // breed.
     const std::shared_ptr<PackMember> second = SelectParent(pack, first);
     if (!second) return;
     StartRoutine(BreedingProcess(first, second, pack));
@@ -159,6 +209,8 @@
     if (engine::Time::time() - pack->lastBreedingTime < config->breedingCooldown) return false;
     const std::shared_ptr<PackMember> first = SelectParent(pack, nullptr);
     if (!first) return false;
+    // Grown cubs can be candidates here beside the mate; SelectParent turns to a parent's own
+    // young only when no unrelated partner can breed.
     const std::shared_ptr<PackMember> second = SelectParent(pack, first);
     if (!second) return false;
     StartRoutine(BreedingProcess(first, second, pack));
@@ -279,6 +331,8 @@
     member->age = 0.0f;
     member->ageStage = AgeStage::Newborn;
     member->role = PackRole::Juvenile;
+    // The parents as given, not the living stand-in, so a dead one is recorded too. SelectParent
+    // reads these links to tell close kin once the young can breed.
     member->parent1 = parent1;
     member->parent2 = parent2;
     member->adultBaseScale = base;
